The replay program can only run a target's built-in seeds all together. To replay just one under a debugger, you have to write the seeds out as files first. Please add `--seed N`, counting from 0, which fails clearly when that seed does not exist.

With no arguments, the program loops over `velmor::fuzz::seeds()` and passes each one to `LLVMFuzzerTestOneInput`. The usage text offers no way to pick a single seed. The closest route is `--write-seeds DIR` followed by a run on one of the files it writes. The run without arguments is awkward when a seed near the end of the list aborts, because a breakpoint in the target also stops for all the seeds before it.

I handle `--seed N` in its own branch, before `count` is declared and the ordinary replay starts. The seeds have no names in the interface: `seeds()` returns a plain vector of strings, so the position is the only handle available. I compare `std::to_string(index++)` with the argument instead of parsing the argument as a number. This needs no extra header or range check, and it turns away `-1`, `1x` and `01` in the same way as a number that is too large. `seeds()` still builds the whole vector, but only the chosen seed reaches the target.

Take a target with three seeds. Today a run without arguments calls the target three times, and `--seed 1` is probably taken as two input paths. With the new branch, `--seed 1` skips index 0, runs the second seed, prints `replayed 1 inputs` and returns 0. `--seed 3` matches nothing, so it prints `no seed 3: the target has 3 seeds, counted from 0` to stderr and returns 1. The count in that message is right because `index` has passed every seed by then.

The branch needs exactly two arguments, so `--seed` alone or with two numbers goes on to the existing handling. A run without arguments also passes it by and still goes through all the seeds. The usage comment gets a line for the option. A test should pin down the first and last valid numbers, the number just past the end, and a non-numeric argument, checking the exit code each time.

@@ -1,6 +1,7 @@
 // The replay program of a fuzz target:
 //   NAME_replay                      runs the target's seeds and every file in its findings folder
 //   NAME_replay --write-seeds DIR    writes the seeds as files, the corpus libFuzzer starts from
+//   NAME_replay --seed N             runs only seed number N, counting from 0 in the order of seeds()
 //   NAME_replay FILE|DIR...          runs the given inputs
 // A crash or sanitizer report fails the run; otherwise it prints how many inputs ran.
 
@@ -60,6 +61,18 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args[0] == "--seed") {
+        int index = 0;
+        for (const std::string& seed : velmor::fuzz::seeds()) {
+            // Compared as text, so anything but a plain seed number matches nothing.
+            if (std::to_string(index++) != args[1]) continue;
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+            std::printf("replayed 1 inputs\n");
+            return 0;
+        }
+        std::fprintf(stderr, "no seed %s: the target has %d seeds, counted from 0\n", args[1].c_str(), index);
+        return 1;
+    }
     int count = 0;
     if (args.empty()) {
         for (const std::string& seed : velmor::fuzz::seeds()) {
